The screenshot of the promissory note list shows impossible data. All twelve sample notes carry the same requisition code and patient code, yet they name five different people. Each note should belong to a different requisition that is still unpaid, and show that requisition's own code, patient and name, so that the picture resembles a real list and its columns can be judged.

The sample requisitions are consistent among themselves: for index i, the code comes from i + 1, the patient code from i % 5 + 1 and the name from names[i % 5], so a given patient code always goes with the same name. The promissory notes break that link. Their loop binds codigoint to account, which is the first requisition, and writes the literal '0001X00001' as paciente. The name, however, comes from names[i % 5] with i running from 1 to 12. Only ids 5 and 10 get the first name, the one that belongs to that patient code. The other ten notes attach someone else's name to it.

Take the note with id 2. At present it has code 001-0000000001, patient 0001X00001 and the third entry of names, although that entry belongs to patient 0001X00003. In the new version id 2 maps to index 3, so it gets code 001-0000000004, patient 0001X00004 and the fourth entry of names, exactly what the requisition with that code holds. The note with id 1 maps to index 0 and keeps the first requisition's code and patient code, but its name changes from the second entry to the first, which is the right one.

The smallest repair would be to use the first name for all twelve notes. That would be consistent, but the list is ordered by name and would show twelve nearly identical rows, which is poor material for judging a layout. Giving each note its own requisition keeps the variety. I also want those requisitions to be unpaid, because a promissory note stands for a balance the patient still owes. PAGO is "NÃO" when i is a multiple of 3, so note n takes index (n - 1) * 3. The twelfth note lands on index 33, well inside the forty requisitions, and all five names still occur.

The underlying cause is that the code, patient and name rules are written inside the requisition loop and then imitated by hand further down, with an index that starts at 1 instead of 0. I therefore put the three rules in small local lambdas, with the step of 3 as a named constant, and use them in both loops. If someone later changes how patients repeat or how often a requisition is unpaid, the notes follow. The requisitions themselves come out with the same values, since the expressions only move. The comment on the notes, which explains the names starting from the second entry, has to be rewritten because it is no longer true.

I leave the amount and the two dates of the notes as they are, since they play no part in who owns a note. The strings bound for the notes have the same lengths and formats as values already stored, so I expect no trouble with column widths. There is no assertion to write here, because the program only produces pictures. The check is to look at the frmlistapromi picture and confirm that equal names go with equal patient codes and that no requisition code repeats.

@@ -52,15 +52,20 @@
     f.db().exec(u"insert into medico (c_medi, nome) values ('12345', 'DRA. ANA PAULA SOUZA')"_qs);
     const char *names[] = {"MARIA DA CONCEIÇÃO SILVA", "JOSÉ ANTÔNIO PEREIRA", "ANA BEATRIZ LIMA", "JOÃO CARLOS SOUZA",
                            "FRANCISCA DAS CHAGAS OLIVEIRA"};
+    // The code, patient and name of requisition i, counted from 0; patients and names repeat
+    // together every five. The promissory notes below take theirs from here too.
+    const auto codeOf = [](int i) { return u"001-%1"_qs.arg(i + 1, 10, 10, QLatin1Char('0')); };
+    const auto patientOf = [](int i) { return u"0001X%1"_qs.arg(i % 5 + 1, 5, 10, QLatin1Char('0')); };
+    const auto nameOf = [&names](int i) { return QString::fromUtf8(names[i % 5]); };
+    // Requisition i is unpaid when i is a multiple of this.
+    constexpr int unpaidEvery = 3;
     // Forty requisitions, 001-0000000001 to 001-0000000040, dated nine days apart going back from
-    // 2025-03-01; patients and names repeat every five, plans alternate, and every third one (i a
-    // multiple of 3) is unpaid.
+    // 2025-03-01; plans alternate.
     for (int i = 0; i < 40; ++i)
-        f.addRequisition(u"001-%1"_qs.arg(i + 1, 10, 10, QLatin1Char('0')), u"0001X%1"_qs.arg(i % 5 + 1, 5, 10, QLatin1Char('0')),
-                         QDate(2025, 3, 1).addDays(-i * 9),
-                         {{u"NOME"_qs, QString::fromUtf8(names[i % 5])},
+        f.addRequisition(codeOf(i), patientOf(i), QDate(2025, 3, 1).addDays(-i * 9),
+                         {{u"NOME"_qs, nameOf(i)},
                           {u"D_CONV"_qs, i % 2 ? u"UNIMED"_qs : u"PARTICULAR"_qs},
-                          {u"PAGO"_qs, i % 3 ? u"SIM"_qs : u"NÃO"_qs},
+                          {u"PAGO"_qs, i % unpaidEvery ? u"SIM"_qs : u"NÃO"_qs},
                           {u"TRANSP"_qs, u"NÃO"_qs},
                           {u"ENVALVARO"_qs, u"NÃO"_qs}});
     // Only the first requisition gets exams: GLI with one result line and HEM with three.
@@ -119,12 +124,14 @@
     save(desconto, folder, u"frmcaixadesconto"_qs);
     reception::FrmPromissoria note(f.session, account);
     save(note, folder, u"frmpromissoria"_qs);
-    // Twelve promissory notes, ids 1 to 12, all for the same account; because i starts at 1, the
-    // names cycle from the second entry of the list.
-    for (int i = 1; i <= 12; ++i)
+    // Twelve promissory notes, ids 1 to 12, one for each of the first twelve unpaid requisitions,
+    // with that requisition's own code, patient and name.
+    for (int n = 1; n <= 12; ++n) {
+        const int i = (n - 1) * unpaidEvery;
         f.db().exec(u"insert into promissoria (id, codigoint, paciente, nome, valor, vencimento, data) "
-                    "values (:n, :c, '0001X00001', :nome, '150,00', '2026-03-05', '13/12/2026')"_qs,
-                    {{u"n"_qs, i}, {u"c"_qs, account}, {u"nome"_qs, QString::fromUtf8(names[i % 5])}});
+                    "values (:n, :c, :p, :nome, '150,00', '2026-03-05', '13/12/2026')"_qs,
+                    {{u"n"_qs, n}, {u"c"_qs, codeOf(i)}, {u"p"_qs, patientOf(i)}, {u"nome"_qs, nameOf(i)}});
+    }
     reception::FrmListaPromi notes(f.session);
     save(notes, folder, u"frmlistapromi"_qs);
     // The application's event loop is never entered; the pictures are taken while the screens are
